Drawing arrow heads costs more per fragment than the shapes need. For every fragment of a head, the arrow fragment shader measures the distance to edges on both sides of the axis, and the stealth and diamond heads run the full three-edge triangle distance twice. Every style is symmetric about its direction, so much of that work cannot affect the result. With many connectors on the board, this adds up on each frame. Please make the arrow fragment stage cheaper for the built-in styles while the heads keep their shape, size and antialiasing, apart from floating-point rounding.

The arrow fragment shader runs fs_main for every fragment of a head, including those that end in the discard for low coverage. It first builds the outline in world space from tip_v and direction_v, then hands world-space corners to sd_triangle. That function projects the fragment onto three edges, and each projection takes two dot products, a division and a clamp. Styles 0 and 5 call it once. Style 1 calls it once and segment_distance twice, while styles 2 and 3 call it twice. As written, that is three projections for a plain triangle, five for the chevron and six for the stealth head and the diamond.

Much of this is redundant because every head is symmetric about the line through the tip along direction_v. For a fragment on one side of that line, the slanted edge on the other side is never the closer one, so measuring it cannot change the minimum. The diamond has a second symmetry across its middle, so its two triangles are mirror images, and the one on the fragment's own half always gives the smaller signed distance.

I therefore express the fragment in the head's own frame: q.x is the distance behind the tip along the axis, and q.y is the absolute distance from the axis. In that frame, every triangle in use is isosceles, with its apex on the axis and a base perpendicular to it. The distance to such a triangle needs one projection onto the slanted side, plus a base distance that is just a subtraction and a max. The new sd_isosceles does this and takes only a length and a half width. Plain triangles drop to one projection, the chevron and the stealth head to two, and the diamond to one.

Each style maps over directly. The chevron's arm becomes a single segment from the origin to (A, 0.85 * W), and its tail is a triangle of length 0.55 * A and half width hw. The stealth notch has its apex 0.4 * A in front of the base, which is 0.6 * A behind the tip, so I shift q by that amount and use a length of 0.4 * A. The diamond mirrors q.x about W before measuring. The disc only needs its centre at (W, 0).

I also consider computing the local position in the vertex stage and interpolating it. That saves two more dot products, but it changes the varyings block and both stages for a small extra gain, so I keep the interface between the stages as it is. Rejecting distant fragments with a bounding test is another option, but it adds a branch and leaves the covered fragments as expensive as before.

Two examples show that the values agree. Take thickness 2, zoom 1, the tip at the origin and direction (1, 0), so A is 8, W is 4 and aa is 1.5. For style 0 and a fragment at (-4, -3), the present code finds squared distances of 0.8, 16 and 20 to the three edges and returns about 0.894, which gives a coverage of about 0.11. In the new frame q is (4, 3), the side gives 0.8 and the base gives 16, so the result is the same. For the diamond at (-6, 1), the present code takes the minimum of about -0.707 and 2. The new code mirrors q to (2, 1) and gets -0.707 from one triangle, with a coverage of about 0.83 either way.

The sign needs some care. At zero thickness, sd_triangle returns zero because all its cross products vanish. I scale the base term by half_width, so both terms inside sign vanish there too and that degenerate case behaves as it does today. The frame relies on direction_v having unit length, which the arrow instances probably guarantee already, since the outline is scaled by the same vector. Rounding can differ in the last bits, because corners are no longer computed in world coordinates.

The pipeline code only takes the text from arrow_fragment_shader_source, so nothing changes for it. The comments about combining distances with min and about rebuilding the outline have to follow the new code. A test should render each of the six styles in a diagonal direction and compare pixels on both sides of the axis with the present output, within a small tolerance. For the diamond it should also sample both halves, and for the stealth head a point inside the notch.

@@ -352,7 +352,7 @@
 // The same text is pasted into both arrow stages, so locations and types agree by construction; a
 // field added here must also be written by the vertex stage. Only color_v and world_pos are
 // interpolated. The flat values are identical for all six vertices, and the fragment stage needs
-// them exact to rebuild the head's outline around the tip.
+// them exact to place the fragment in the head's own frame, with the tip at the origin.
 constexpr const char* kArrowVaryings = R"glsl(
 layout(location = 0) VARYING vec4 color_v;
 layout(location = 1) VARYING vec2 world_pos;
@@ -396,8 +396,9 @@
 }
 )glsl";
 
-// Each head is a signed distance turned into coverage, combined with min for a union and max with
-// a negated distance for a cut-out. Length is 4 thicknesses and half width 2. Style 0 is a filled
+// Each head is a signed distance turned into coverage, with max against a negated distance for a
+// cut-out. Every head is symmetric about its axis, so a fragment is mirrored onto one side and
+// only the edges there are measured. Length is 4 thicknesses and half width 2. Style 0 is a filled
 // triangle, 1 an open chevron with a short filled tail, 2 a triangle with a notch in its back, 3 a
 // diamond, 4 a disc and 5 a triangle of half the width; other values draw nothing. With thickness
 // 2, the disc is centred 4 behind the tip with radius 4, so it spans the same 8 units as the
@@ -405,18 +406,14 @@
 constexpr const char* kArrowFragment = R"glsl(
 layout(location = 0) out vec4 out_color;
 
-// Signed distance to a triangle, negative inside.
-float sd_triangle(vec2 p, vec2 a, vec2 b, vec2 c) {
-  vec2 e0 = b - a, e1 = c - b, e2 = a - c;
-  vec2 v0 = p - a, v1 = p - b, v2 = p - c;
-  vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / max(dot(e0, e0), 1e-12), 0.0, 1.0);
-  vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / max(dot(e1, e1), 1e-12), 0.0, 1.0);
-  vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / max(dot(e2, e2), 1e-12), 0.0, 1.0);
-  float s = sign(e0.x * e2.y - e0.y * e2.x);
-  vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                   vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-               vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-  return -sqrt(d.x) * sign(d.y);
+// Signed distance to an isosceles triangle, negative inside. The apex is at the origin, the base at
+// x = len reaches half_width to either side. q.y must not be negative: the far side is not measured.
+float sd_isosceles(vec2 q, float len, float half_width) {
+  vec2 e = vec2(len, half_width);
+  vec2 side = q - e * clamp(dot(q, e) / max(dot(e, e), 1e-12), 0.0, 1.0);
+  vec2 base = vec2(q.x - len, max(q.y - half_width, 0.0));
+  float inside = min((len - q.x) * half_width, q.x * half_width - q.y * len);
+  return -sqrt(min(dot(side, side), dot(base, base))) * sign(inside);
 }
 float segment_distance(vec2 p, vec2 a, vec2 b) {
   vec2 ab = b - a;
@@ -425,35 +422,32 @@
 }
 
 void fs_main() {
-  vec2 p = world_pos;
   float aa = 1.5 / camera.zoom;
   float T = thickness_v;
   float A = 4.0 * T, W = 2.0 * T;
-  vec2 dir = direction_v, n = perp(dir), tip = tip_v;
-  vec2 b = tip - dir * A;
+  // The head's frame: x runs back from the tip along the axis, y is the distance from the axis.
+  vec2 rel = tip_v - world_pos;
+  vec2 q = vec2(dot(rel, direction_v), abs(dot(rel, perp(direction_v))));
   int style = int(floor(style_v + 0.5));
   float cov;
   if (style == 0) {
-    cov = 1.0 - smoothstep(-aa, aa, sd_triangle(p, tip, b - n * W, b + n * W));
+    cov = 1.0 - smoothstep(-aa, aa, sd_isosceles(q, A, W));
   } else if (style == 1) {
     float hw = 0.85 * T * 0.5;
-    float d = min(segment_distance(p, tip, b - n * 0.85 * W), segment_distance(p, tip, b + n * 0.85 * W)) - hw;
-    vec2 t = tip - dir * 0.55 * A;
-    float tail = sd_triangle(p, tip, t + n * hw, t - n * hw);
+    float d = segment_distance(q, vec2(0.0), vec2(A, 0.85 * W)) - hw;
+    float tail = sd_isosceles(q, 0.55 * A, hw);
     cov = max(1.0 - smoothstep(-aa, aa, d), 1.0 - smoothstep(-aa, aa, tail));
   } else if (style == 2) {
-    vec2 notch = b + dir * 0.4 * A;
-    float sd = max(sd_triangle(p, tip, b - n * W, b + n * W), -sd_triangle(p, b - n * W, b + n * W, notch));
+    float sd = max(sd_isosceles(q, A, W), -sd_isosceles(q - vec2(0.6 * A, 0.0), 0.4 * A, W));
     cov = 1.0 - smoothstep(-aa, aa, sd);
   } else if (style == 3) {
-    vec2 centre = tip - dir * W, back = tip - dir * 2.0 * W;
-    vec2 left = centre + n * W, right = centre - n * W;
-    float sd = min(sd_triangle(p, tip, left, right), sd_triangle(p, back, right, left));
+    // The back half mirrors the front half, so one triangle serves both.
+    float sd = sd_isosceles(vec2(min(q.x, 2.0 * W - q.x), q.y), W, W);
     cov = 1.0 - smoothstep(-aa, aa, sd);
   } else if (style == 4) {
-    cov = 1.0 - smoothstep(-aa, aa, length(p - (tip - dir * W)) - W);
+    cov = 1.0 - smoothstep(-aa, aa, length(q - vec2(W, 0.0)) - W);
   } else if (style == 5) {
-    cov = 1.0 - smoothstep(-aa, aa, sd_triangle(p, tip, b - n * 0.5 * W, b + n * 0.5 * W));
+    cov = 1.0 - smoothstep(-aa, aa, sd_isosceles(q, A, 0.5 * W));
   } else {
     discard;
   }
